The wage sheet tests build every head with the number GZ202611, so a test that wants another month has to overwrite it. The unstorable-remark test saves January 2027 under that November number, which makes it a first save or a recalculation depending on what ran before.

Let a test name its month when it builds a head, and give the remark test its own. Also cover two months side by side, orders already settled by another sheet or by a deleted one, a recalculation with nobody to ask, and a stored month whose recalculation is refused over a remark. The comment about the open question belongs above its own test.

The fixture's `Head` takes the two period dates and the total, but it writes the sheet number itself: `head.Set("BH", "GZ202611")`. That number matters more than any other field here, because the save finds a month's sheet by its number and not by its dates. Two heads with different periods are therefore still the same month to `SaveWageSheet`, unless the test overwrites `BH` afterwards.

The remark test shows what this leads to. It calls `Head("2027-01-01", "2027-01-31", "90000")`, so the period says January 2027 while the number still says November 2026. The document service fixture opens its database once for the whole suite, so rows that an earlier test stored are still there. If a GZ202611 sheet is already stored, this save is a recalculation, and the callback that always answers true agrees to it. If the test runs alone, the same call is a first save.

Both paths should refuse the remark, and the counts compared before and after hold in both. The trouble is that the test does not say which path it checks, and a filter on the test name silently switches between them. I want both paths written out, each with its own expectations.

The simplest remedy is a fourth parameter on `Head` with the default `"GZ202611"`. Calls with three arguments keep building the head they build today. With the present lines, the January call yields `BH` = `GZ202611`. With the number passed as `"GZ202701"`, it yields a head whose number matches its period. I considered deriving the number from the start date, but the account test passes empty dates and the period test leaves out the second one, so the derivation would need a special case. It would also change the number under calls that deliberately move the period of the same sheet, such as the October period in the declined recalculation.

Three tests already work around the fixed number or could use the parameter. The account test sets `GZ-GONE` right after building its head, and the last test does the same with `GZ202610` and `GZ202612`. Passing those numbers to `Head` leaves the same values in the row, so these tests check what they checked before. The account test still sets `ZHID` separately, because that override is its own subject.

In the remark test, the first save now always concerns a month nobody has stored, and the existing counts of sheets and of `gzmx` rows stay as its checks. After that I store a good January sheet with one employee at 3000, and run the 30-line grid against it with an operator who agrees. The refusal must be the same text, naming line 25 and its employee, so I hold that text in one constant.

What the second half pins down is that a refused recalculation costs the month nothing. A recalculation replaces lines, order marks and postings, so a batch that was only partly taken back would show up here. The stored sheet must still read `5/3000` for its line, `7//-3000.00 257//3000.00` for its postings, 3000 for the head's total, and it must still mark the one January order. Checking only the line count would miss a head whose total had already become 90000.

The next gap is two months next to each other. I save March with 3000 and April with 800, and pass `{}` as the confirmation for both. A missing confirmation counts as No, so if April wrongly asked the recalculation question, the save would return "取消" instead of an empty text. An empty result therefore proves that no question came up, without a recording callback.

I then recalculate April to 900 over a period that starts on 2027-03-01. This is the more demanding input, because the March order now falls inside April's period although the March sheet has already settled it. The rule for marking is that orders settled by another existing sheet are left alone. So April must mark only its own order and post `7//-900.00 257//900.00`, while March keeps its line, its mark and its 3000. I put the March checks in a small lambda and run it both after April's first save and after its recalculation.

The word "existing" in that rule deserves a case of its own. An order can carry the id of a sheet that has since been deleted, and such a mark must not keep the order out of every later settlement. The test makes three May orders: one marked by a sheet that is still there, one marked by a sheet that is then deleted, and one without a mark. Saving May must mark the second and the third, and the first must keep the other sheet's id. I create both foreign sheets before the orders, so the expected ids come back in creation order.

The promise that a missing confirmation counts as No also needs a direct check on a month that is already stored. The declined block of the first test is the right place. Right after the question's text is verified, I repeat the save with `{}` and expect "取消". The checks on the marks and on the two stored lines that follow then cover both kinds of refusal.

For the new grids I add a helper that fills a line from a name, a wage and an employee id. A grid line has thirteen columns, and in these cases only the name, the wage and the employee id vary, with both totals equal to the wage. Spelling out the zeros again would bury the one figure that matters. A second helper returns the ids of the orders a sheet has marked, since three of the new checks need that. I leave the full literal rows in the existing tests as they are, because the additions and deductions there are partly the point.

There is also a misplaced comment. The two lines about another desk changing the month while the question is open stand above the remark test, directly joined to that test's own description. They describe the recalculation test that follows it, so they move there, and the remark test's comment gains a sentence about the stored month.

Because rows stay in the database between tests, I chose months that do not meet: January for the remark, March and April for the neighbours, and May for the foreign marks, all in 2027. The existing periods lie in October and November 2026, so the new orders cannot slip into them. Each new expectation rests on the documented contract of the save or on a format that an existing check already uses, so no production code has to change.

@@ -13,9 +13,20 @@
 
 class WageSheet : public testing_support::PostingFixture {
  protected:
-  static Row Head(const char* from, const char* to, const char* total) {
+  // A grid line whose only amount is the base wage: both totals equal it.
+  static std::vector<std::string> Line(const std::string& name, const std::string& wage,
+                                       const std::string& staff) {
+    return {"", name, wage, "0", "0", "0", "0", "0", "0", "", wage, wage, staff};
+  }
+  // The IDs of the orders the sheet settled, in the order they were made.
+  static std::string Marked(const std::string& sheet) {
+    return Rows("wxsj", "ID", "JSID='" + sheet + "'");
+  }
+  // `number` is the month's: a sheet is found by it, whatever its period. The tests share one database,
+  // so a test that needs a month nobody saved yet names its own.
+  static Row Head(const char* from, const char* to, const char* total, const char* number = "GZ202611") {
     Row head;
-    head.Set("BH", "GZ202611");
+    head.Set("BH", number);
     head.Set("KID", "39");
     head.Set("JSFS", "SHRQ");
     head.Set("ZDY1", from);
@@ -66,6 +77,8 @@
   EXPECT_EQ(SaveWageSheet(*service_, again, Grid({}), answer(false)), "取消");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "本月工资已核算，是否需要重新核算？");
+  // With nobody to ask, the answer is No as well.
+  EXPECT_EQ(SaveWageSheet(*service_, again, Grid({}), {}), "取消");
   EXPECT_EQ(marked(), first_day + " " + last_day);
   EXPECT_EQ(Count("gzmx where DJID='" + sheet + "'"), 2);
 
@@ -86,11 +99,10 @@
   EXPECT_EQ(LeadingNumber(service_->GetHeadById(sheet).Get("HJJE")), 100);
 }
 
-// While the recalculation's question is open another desk deletes the sheet, recalculates it or marks an
-// order of the period for its own sheet: the save is refused and the other desk's rows stay.
 // A sheet of 30 staff goes as one insert whose blank amounts make three warnings a line, so the emoji
 // in line 25's remark comes after the 64 warnings a session shows by default: it is still refused,
-// naming the line and its employee, and nothing of the sheet is stored.
+// naming the line and its employee, and nothing of the sheet is stored. A month already stored keeps
+// its total, lines, marks and postings when its recalculation is refused so.
 TEST_F(WageSheet, ARemarkTheDatabaseCannotHoldIsRefusedNamingItsLineHoweverManyLinesComeBefore) {
   const int sheets_before = Count("wxsj where KID='39'");
   const int lines_before = Count("gzmx");
@@ -101,13 +113,29 @@
     grid.push_back({"", "员工" + std::to_string(line), "3000", "", "", "", "", "0", "0", remark, "3000", "3000",
                     std::to_string(line)});
   }
-  Row head = Head("2027-01-01", "2027-01-31", "90000");
-  EXPECT_EQ(SaveWageSheet(*service_, head, grid, [](const std::string&) { return true; }),
-            "【gzmx.BZ】第 25 行（员工25），有数据库不能保存的字符（如表情符号），不能保存！");
+  const std::string refusal =
+      "【gzmx.BZ】第 25 行（员工25），有数据库不能保存的字符（如表情符号），不能保存！";
+  auto agree = [](const std::string&) { return true; };
+  Row head = Head("2027-01-01", "2027-01-31", "90000", "GZ202701");
+  EXPECT_EQ(SaveWageSheet(*service_, head, grid, agree), refusal);
   EXPECT_EQ(Count("wxsj where KID='39'"), sheets_before);
   EXPECT_EQ(Count("gzmx"), lines_before);
-}
-
+
+  // The same grid as the recalculation of a stored month.
+  const std::string order = MakeHead("KID='1',SHRQ='2027-01-15'");
+  Row stored = Head("2027-01-01", "2027-01-31", "3000", "GZ202701");
+  ASSERT_EQ(SaveWageSheet(*service_, stored, Grid({Line("张三", "3000", "5")}), agree), "");
+  const std::string sheet = Id(stored.GetID());
+  Row again = Head("2027-01-01", "2027-01-31", "90000", "GZ202701");
+  EXPECT_EQ(SaveWageSheet(*service_, again, grid, agree), refusal);
+  EXPECT_EQ(LeadingNumber(service_->GetHeadById(sheet).Get("HJJE")), 3000);
+  EXPECT_EQ(Rows("gzmx", "YGID,JBGZ", "DJID='" + sheet + "'"), "5/3000");
+  EXPECT_EQ(Marked(sheet), order);
+  EXPECT_EQ(Postings(sheet), "7//-3000.00 257//3000.00");
+}
+
+// While the recalculation's question is open another desk deletes the sheet, recalculates it or marks an
+// order of the period for its own sheet: the save is refused and the other desk's rows stay.
 TEST_F(WageSheet, ARecalculationIsRefusedWhenAnotherDeskMovedTheMonthOnWhileTheQuestionWasOpen) {
   struct Case {
     const char* what;
@@ -168,6 +196,56 @@
   }
 }
 
+// Each month is a sheet of its own: the next one is saved without a question, and neither that save nor
+// its recalculation over a period reaching back into the month before touches the earlier sheet.
+TEST_F(WageSheet, AnotherMonthIsASheetOfItsOwnAndLeavesTheMonthBeforeAsItWas) {
+  const std::string march_order = MakeHead("KID='1',SHRQ='2027-03-31'");
+  const std::string april_order = MakeHead("KID='1',SHRQ='2027-04-01'");
+  // No confirmation counts as No, so a question would end either save with "取消".
+  Row march = Head("2027-03-01", "2027-03-31", "3000", "GZ202703");
+  ASSERT_EQ(SaveWageSheet(*service_, march, Grid({Line("张三", "3000", "5")}), {}), "");
+  Row april = Head("2027-04-01", "2027-04-30", "800", "GZ202704");
+  ASSERT_EQ(SaveWageSheet(*service_, april, Grid({Line("李四", "800", "6")}), {}), "");
+  ASSERT_NE(march.GetID(), april.GetID());
+  const std::string march_sheet = Id(march.GetID());
+  const std::string april_sheet = Id(april.GetID());
+  auto expect_march_as_saved = [&](const char* when) {
+    EXPECT_EQ(Rows("gzmx", "YGID,XM,YF,JBGZ", "DJID='" + march_sheet + "'"), "5/张三/GZ202703/3000") << when;
+    EXPECT_EQ(Marked(march_sheet), march_order) << when;
+    EXPECT_EQ(Postings(march_sheet), "7//-3000.00 257//3000.00") << when;
+  };
+  expect_march_as_saved("April saved");
+  EXPECT_EQ(Rows("gzmx", "YGID,XM,YF,JBGZ", "DJID='" + april_sheet + "'"), "6/李四/GZ202704/800");
+  EXPECT_EQ(Marked(april_sheet), april_order);
+  EXPECT_EQ(Postings(april_sheet), "7//-800.00 257//800.00");
+
+  Row again = Head("2027-03-01", "2027-04-30", "900", "GZ202704");
+  ASSERT_EQ(SaveWageSheet(*service_, again, Grid({Line("李四", "900", "6")}),
+                          [](const std::string&) { return true; }),
+            "");
+  EXPECT_EQ(Id(again.GetID()), april_sheet);
+  expect_march_as_saved("April recalculated");
+  EXPECT_EQ(Rows("gzmx", "YGID,XM,YF,JBGZ", "DJID='" + april_sheet + "'"), "6/李四/GZ202704/900");
+  EXPECT_EQ(Marked(april_sheet), april_order);
+  EXPECT_EQ(Postings(april_sheet), "7//-900.00 257//900.00");
+}
+
+// An order of the period that another sheet settled stays with that sheet while it exists; the mark of a
+// sheet deleted since does not keep an order from being settled.
+TEST_F(WageSheet, AnOrderAnotherSheetSettledStaysThereAndOneOfADeletedSheetIsTaken) {
+  const std::string other = MakeHead("KID='39',BH='GZ202706'");
+  const std::string deleted = MakeHead("KID='39',BH='GZ202707'");
+  const std::string settled = MakeHead("KID='1',SHRQ='2027-05-03',JSID='" + other + "'");
+  const std::string orphaned = MakeHead("KID='1',SHRQ='2027-05-04',JSID='" + deleted + "'");
+  const std::string unsettled = MakeHead("KID='1',SHRQ='2027-05-05'");
+  Exec("delete from wxsj where ID='" + deleted + "'");
+
+  Row head = Head("2027-05-01", "2027-05-31", "3000", "GZ202705");
+  ASSERT_EQ(SaveWageSheet(*service_, head, Grid({Line("张三", "3000", "5")}), {}), "");
+  EXPECT_EQ(Marked(Id(head.GetID())), orphaned + " " + unsettled);
+  EXPECT_EQ(Marked(other), settled);
+}
+
 // The account the sheet pays from, deleted at another desk before the save: refused naming it, and no
 // sheet, line or money of no account is stored.
 TEST_F(WageSheet, ASheetIsRefusedWhenItsAccountWasDeletedMeanwhile) {
@@ -175,8 +253,7 @@
       Id(Exec("insert into kjkm (BH,MC,XMBH,FXMBH,FX,XS) values ('1001977','工资备用金',"
               "'0','1','借方','假')"));
   Exec("delete from kjkm where ID=" + account);
-  Row head = Head("", "", "800");
-  head.Set("BH", "GZ-GONE");
+  Row head = Head("", "", "800", "GZ-GONE");
   head.Set("ZHID", account);
   EXPECT_EQ(
       SaveWageSheet(*service_, head,
@@ -188,13 +265,11 @@
 
 TEST_F(WageSheet, APeriodWithoutBothDatesMarksNoOrdersAndTheBasisMustBeAColumnName) {
   MakeHead("KID='1',SHRQ='2026-11-05'");
-  Row head = Head("2026-11-01", "", "10");
-  head.Set("BH", "GZ202610");
+  Row head = Head("2026-11-01", "", "10", "GZ202610");
   ASSERT_EQ(SaveWageSheet(*service_, head, Grid({}), {}), "");
   EXPECT_EQ(Count("wxsj where JSID='" + Id(head.GetID()) + "'"), 0);
 
-  Row unsafe = Head("2026-11-01", "2026-11-30", "10");
-  unsafe.Set("BH", "GZ202612");
+  Row unsafe = Head("2026-11-01", "2026-11-30", "10", "GZ202612");
   unsafe.Set("JSFS", "1=1 or SHRQ");
   EXPECT_NE(SaveWageSheet(*service_, unsafe, Grid({}), {}), "");
   EXPECT_EQ(Count("wxsj where BH='GZ202612'"), 0);
